The limit tests should pin each atlas limit and the file size limits from both sides. Today the atlas cases only use text past a limit, so a parser that refuses a name, page side, page count or file of exactly the permitted size would still pass. The skeleton file size case also stays well clear of the limit on both sides, and no test reads a file from disk that is exactly full. We want text exactly at those limits shown to be accepted, and text one unit past them still refused, so an off-by-one in a bound is caught.

The limits are meant to be inclusive: `InputLimits.h` says a file is refused past these bounds, so a value equal to the bound is allowed. A boundary like that needs two checks, one on the last accepted value and one on the first refused value. The atlas cases have only the second, and the skeleton file size case has neither precisely.

In the file size case, the accepted text is the dumped skeleton plus `kSkeletonFileBytes - 200` spaces, and the refused one is the same dump plus `kSkeletonFileBytes` spaces. `kSkeletonFileBytes` is 4194304. If the dump were 100 bytes long, the two texts would be 4194204 and 4194404 bytes. A reader that refused everything from 4194250 bytes up would pass both checks while turning away valid files. Padding to exact lengths gives 4194304 and 4194305 instead, so a comparison that is off by one fails on one side or the other.

Subtracting the dump's length from the number of spaces would also work, but the same arithmetic would be needed again for atlas text and for files on disk. A small helper that extends a text to a given total size with a chosen character states the intent directly. It uses `std::string::resize`, which would cut a text that is already longer, so its comment has to state the precondition. The starting texts here are tiny next to limits of a megabyte or more.

For the atlas, each case now needs an accepted text and the counts expected from it, alongside the refused text and its counts. I prefer extending the existing table to writing a parallel test, because the two texts then sit next to each other and differ only in the quantity being tested. With `kNameBytes` at 256, the region name case today parses a 257-byte name and expects one page and no regions. The new pair also parses a 256-byte name and expects one page and one region. If the parser used `>=` where it needs `>`, the present case would still pass, while the new one would lose its region and fail.

The page side works the same way: 8192 keeps both the page and its region, and 8193 keeps the page entry but drops the region. For the page count, 64 pages are kept without complaint, and a 65th still leaves 64 kept but counts as a problem. The page count alone cannot tell those two texts apart, so the accepted side must check the problem count and the log as well.

That makes the accepted side strict: `getProblemCount()` must be 0 and the log must be empty. Any unrelated complaint would then fail the test, so the region text should give the usual libGDX fields in full, including `rotate`, `orig`, `offset` and `index`. The parser probably has defaults for them, but this test should not depend on that. The same region text goes into the refused side, where the expected counts stay as they are.

The atlas file size case has a weakness of its own. Its refused text consists only of newlines, which would give zero pages even if the parser read the whole thing, so the page count there proves little. If both texts start with one real page and are padded with newlines, the full file must keep that page and the file one byte longer must keep none. Blank lines separate pages in this format, so a long run of them should add nothing, and the accepted side confirms that too.

The disk path deserves its own check because the class comment says a file from disk is not even read past its limit, so that bound is probably applied separately from the one on text already in memory. An off-by-one there would go unseen by the inline cases. A skeleton and an atlas of exactly their maximum sizes should come back from `SkeletonDataCache` with one bone and one page.

I cannot ask for an empty log in that disk test. The page names a picture that is not in the temporary folder, and the texture cache logs one line for a missing file and supplies a placeholder. Writing a real PNG would bring the decoder into a test that has nothing to do with pictures. Looking for the wording "over the limit", which the neighbouring test already expects for both files, is enough. The fixture's destructor empties both caches afterwards, so the new files need no cleanup of their own.

The sizes keep coming from the constants, so the cases follow if a limit changes. The comment about 200 free bytes no longer holds once the padding is exact, and neither does the one explaining the `<=` in the page loop, so both need rewording. The refused side keeps its checks on page and region counts, on at least one problem, and on exactly one log line naming the atlas.

@@ -72,6 +72,13 @@
            "}";
 }
 
+// Fills the text up at its end until it is exactly size bytes long. A text already longer than
+// that would be cut, so start from a short one.
+std::string paddedTo(size_t size, std::string text, char fill) {
+    text.resize(size, fill);
+    return text;
+}
+
 // One limit with a text on each side of it, and the wording that the log line must contain to show
 // that this limit was the one applied.
 struct LimitCase {
@@ -87,12 +94,12 @@
     // Exactly at the limit, so one more "n" passes it. For the totals, the division gives the
     // number of full meshes or timelines that still fit, and one more goes over the total while
     // each alone stays within its own limit. The file size cases pad with spaces, which keep the
-    // JSON valid; the 200 bytes left free make room for the skeleton itself.
+    // JSON valid, up to the exact limit and one byte past it.
     const std::string longName(kNameBytes, 'n');
+    const std::string minimal = skeletonWith(Json::object()).dump();
     return {
-        {"file size",
-         skeletonWith(Json::object()).dump() + std::string(kSkeletonFileBytes - 200, ' '),
-         skeletonWith(Json::object()).dump() + std::string(kSkeletonFileBytes, ' '),
+        {"file size", paddedTo(kSkeletonFileBytes, minimal, ' '),
+         paddedTo(kSkeletonFileBytes + 1, minimal, ' '),
          formatString("limit of %zu bytes", kSkeletonFileBytes)},
         {"nesting", nestedBones(kSkeletonDepth), nestedBones(kSkeletonDepth + 1),
          formatString("limit of %d levels", kSkeletonDepth)},
@@ -177,6 +184,19 @@
               1u);
 }
 
+TEST_F(SkeletonFileLimitsTest, ASkeletonAndAtlasOnDiskExactlyAtTheirLimitsAreRead) {
+    assets.write("full.json",
+                 paddedTo(limits::kSkeletonFileBytes, skeletonWith(Json::object()).dump(), ' '));
+    assets.write("full.atlas", paddedTo(limits::kAtlasFileBytes, "\np.png\nsize: 8, 8\n", '\n'));
+    fixtures::LogCapture log;
+    auto data = SkeletonDataCache::getInstance()->get("full.json", "full.atlas", 1);
+    EXPECT_EQ(data->bones.size(), 1u);
+    ASSERT_NE(data->atlas, nullptr);
+    EXPECT_EQ(data->atlas->getPages().size(), 1u);
+    // The page's picture is missing and logs a line of its own, so look for the limits only.
+    EXPECT_EQ(log.countContaining("over the limit"), 0u);
+}
+
 TEST_F(SkeletonFileLimitsTest, AtlasPagesNamedOutsideTheAtlasFolderAreRefused) {
     fixtures::TempDir outside;
     outside.write("secret.png", "not read");
@@ -209,33 +229,50 @@
 
 TEST(SkeletonAtlasLimits, NamesPagesAndSizesOverTheirLimitsAreProblems) {
     using namespace limits;
-    const std::string longName(kNameBytes + 1, 'r');
-    std::string manyPages;
-    // The <= makes one page more than the limit; the last case group expects exactly kAtlasPages
-    // to be kept.
-    for (size_t i = 0; i <= kAtlasPages; ++i)
-        manyPages += "\np" + std::to_string(i) + ".png\nsize: 8, 8\n";
+    const std::string fitName(kNameBytes, 'r');
+    const std::string longName = fitName + "r";
+    // Written out in full, so that only the size under test can be a problem.
+    const std::string region =
+        "\n  rotate: false\n  xy: 0, 0\n  size: 8, 8\n  orig: 8, 8\n  offset: 0, 0\n  index: -1\n";
+    const std::string onePage = "\np.png\nsize: 8, 8\n";
+    std::string fullPages;
+    for (size_t i = 0; i < kAtlasPages; ++i)
+        fullPages += "\np" + std::to_string(i) + ".png\nsize: 8, 8\n";
+    // One page more than the limit; its case expects exactly kAtlasPages to be kept.
+    const std::string manyPages = fullPages + "\nmore.png\nsize: 8, 8\n";
     // The counts show what each fault costs: a long region name only that region, a long page name
     // the page itself, and an oversized side the regions on the page but not the page entry. A
     // file that is too big gives nothing at all.
     struct Case {
         const char* what;
-        std::string text;
+        // Exactly at the limit: everything is kept and nothing reported
+        std::string fits;
+        size_t fitPages, fitRegions;
+        std::string over;
         size_t pages, regions;
     } cases[] = {
-        {"a region name", "\np.png\nsize: 64, 64\n" + longName + "\n  xy: 0, 0\n  size: 8, 8\n", 1,
-         0},
-        {"a page name", "\n" + longName + "\nsize: 64, 64\n", 0, 0},
-        {"a page side",
-         formatString("\np.png\nsize: %u, 8\nr\n  xy: 0, 0\n  size: 8, 8\n", kPictureSide + 1), 1,
-         0},
-        {"the pages", manyPages, kAtlasPages, 0},
-        {"the file", std::string(kAtlasFileBytes + 1, '\n'), 0, 0},
+        {"a region name", "\np.png\nsize: 64, 64\n" + fitName + region, 1, 1,
+         "\np.png\nsize: 64, 64\n" + longName + region, 1, 0},
+        {"a page name", "\n" + fitName + "\nsize: 64, 64\n", 1, 0,
+         "\n" + longName + "\nsize: 64, 64\n", 0, 0},
+        {"a page side", formatString("\np.png\nsize: %u, 8\nr", kPictureSide) + region, 1, 1,
+         formatString("\np.png\nsize: %u, 8\nr", kPictureSide + 1) + region, 1, 0},
+        {"the pages", fullPages, kAtlasPages, 0, manyPages, kAtlasPages, 0},
+        {"the file", paddedTo(kAtlasFileBytes, onePage, '\n'), 1, 0,
+         paddedTo(kAtlasFileBytes + 1, onePage, '\n'), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            fixtures::LogCapture log;
+            auto atlas = Atlas::parse(c.fits, "limits.atlas");
+            EXPECT_EQ(atlas->getPages().size(), c.fitPages);
+            EXPECT_EQ(atlas->getRegions().size(), c.fitRegions);
+            EXPECT_EQ(atlas->getProblemCount(), 0u);
+            EXPECT_TRUE(log.lines().empty());
+        }
         fixtures::LogCapture log;
-        auto atlas = Atlas::parse(c.text, "limits.atlas");
+        auto atlas = Atlas::parse(c.over, "limits.atlas");
         EXPECT_EQ(atlas->getPages().size(), c.pages);
         EXPECT_EQ(atlas->getRegions().size(), c.regions);
         // Problems may be counted more than once, yet the log must name the atlas in just one
